The search benchmark times the search and the whole-run estimate in each lane width the processor has, but its closing lines compare only the search with the plain search. A user has to work out what a wider width gains by hand. Pair counts are reported but never checked, and the estimate does not report its own. At the end, please also print how much faster each timed width is than the narrowest one timed, for both the search and the estimate. If compared benchmarks found different numbers of pairs, say so and exit with status 1.

The benchmark already measures almost everything a user wants to know about lane widths, but it stops before drawing the conclusion. For every width that `processor_has` accepts, `register_lane_width_benchmarks` registers one search at 1000000 and one whole-range estimate. After the runs, however, `main` looks up only the `BM_Search/` and `BM_PlainSearch/` entries and prints their ratio. Nothing in the closing lines mentions a lane width.

The second gap is correctness. The opening comment says that each benchmark reports its pairs "so the two can be seen to agree", which leaves the comparison to the reader's eye. `RatioReporter` keeps only a time per name, so the program could not check the counts even if `main` wanted to. The exit status is 0 whatever the counts are. A speed ratio between two searches that disagree is worthless, and this program is well placed to notice that.

The estimate has a smaller gap of its own. It declares `pairs_found`, but the only counter set at its end is `estimate_hours`. Its sample is the same in every run, because the random state starts from a fixed constant. Two widths therefore examine the same sums and should find the same number of pairs. Reporting that number makes the estimate usable as a check on sums far above 1000000, a range the ordinary search benchmarks do not reach.

I therefore want the reporter to keep a small record per benchmark: its name, its time, its pairs and its estimated hours. The comparisons can then work on these records after all the runs are done. Comparing inside the benchmark functions would not work well, because one benchmark knows nothing of the others and a filter may leave any of them out. The reporter already receives every finished run, so it is the natural place to collect the counters as well as the times.

For the estimate, the elapsed time is the wrong quantity to compare. It includes drawing the sample and testing sums for primality while the sample is built, and it weights each octave by a fixed sample size instead of by how much work the octave holds. `estimate_hours` is the figure that means something, so the estimates are compared by their hours and the searches by their time. Both comparisons share one function, which takes a pointer to the member of the record that holds the cost. Two nearly identical loops would be the alternative, and they would drift apart.

The reference width needs some thought. Comparing with `integers` by name would be simple, but a user who filters the run to the vector widths would then get no comparison at all. I take the narrowest width that was actually timed as the reference, which works because `kLaneWidths` is ordered narrowest first. In a full run the reference is `integers`, since that width exists on every target. The printed line names the reference, so nobody has to guess which one it was.

Benchmark names are the fragile part. The library appends the argument to a registered name, giving for example `BM_SearchIn/lanes256/1000000`, and it appends `/iterations:1` when the iteration count is fixed, as it is for the estimate. If the registration and the lookup each spelled the names by hand, a change to one would make the comparison vanish silently. Two small functions therefore build the names for both sides, and the limit 1000000 becomes a constant that both sides use. Only the `/iterations:1` suffix still has to match the `Iterations(1)` in the registration.

An example shows the difference. Suppose the search at 1000000 takes 80 ms in `integers` and 20 ms in `lanes256`, with the same pair count. Today the two times appear among the benchmark rows, and the closing lines do not relate them. Afterwards there is a line saying that in `lanes256` the search is 4.00 times as fast as in `integers`. The ratio is the reference's cost divided by the width's cost, so a value above 1 means faster, the same direction as the existing line for the plain search.

Now suppose `BM_Search/1000` reported 11 pairs and `BM_PlainSearch/1000` reported 10. Today the program prints the speed ratio and returns 0. With the check, it still prints the ratio, then prints a line with both benchmark names and both counts, and finally returns 1. I keep the ratio in that case because the times are still useful to whoever investigates, and the message directly below it says how far to trust them.

All comparisons should run even after one of them fails. In `main` I store each result in its own variable before combining them, so that `&&` cannot skip a later comparison. Inside the loops the check is called first and then combined with the result so far, for the same reason. One run then shows every disagreement among the compared benchmarks, not just the first.

Filtered runs stay quiet. A lookup that finds nothing returns a null pointer, and the comparison skips that limit or width, just as the present code skips a limit when either entry is missing. If only one width was timed, it becomes the reference and no line is printed for it. If nothing comparable ran, the status stays 0, because nothing disagreed. With repetitions, the record under a name is overwritten, so the last one counts, as it does today for the times.

The counts arrive as floating-point counters. I convert them back to `std::int64_t` when the record is made, so the equality test is on whole numbers. The estimate resets `pairs_found` at the start of each iteration, next to the reset of `estimated_seconds`. With one iteration this changes nothing, but it keeps the reported count that of a single pass if the iteration count is ever raised.

A few visible effects are worth stating. The estimate's rows gain a `pairs` counter, which will probably also show up in any output file the library writes. The sentence for the plain search keeps its exact wording and its order over the four limits, so anyone reading that line sees the same text. The opening comment has to change, since it would otherwise still describe agreement as something the reader checks.

What should be pinned down is mostly the behaviour of the closing lines. A full run should print one line for each width beyond the narrowest, once for the search and once for the estimate, and exit with 0. That follows from the contract that every width gives the same answers. A run filtered to a single benchmark should print no comparison and also exit with 0. To see the failing path, one would temporarily make one side count an extra pair and confirm both the message and status 1.

@@ -1,11 +1,12 @@
 // Times the whole search against its plain form at the limits 10^3 to 10^6
-// and prints how many times faster the search is. Each benchmark reports
-// the number of pairs it found, so the two can be seen to agree. A last case
+// and prints how many times faster the search is. A last case
 // estimates a whole run at the largest limit from a sample of sums. The
 // search at 10^6 and the estimate are timed again in every lane width of the
-// vector divider that this processor has, so that a user sees what each
-// processor gets; the plain search and the search at the smaller limits run
-// in the width the program chooses.
+// vector divider that this processor has, and each width is compared with the
+// narrowest one timed, so that a user sees what each processor gets; the
+// plain search and the search at the smaller limits run in the width the
+// program chooses. Each benchmark reports the number of pairs it found: where
+// two that are compared differ in it, the program says so and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,8 @@
 // its candidates, times the odd numbers there, and the mean time of
 // examining its sums, times the sums the run examines there (the odd
 // numbers less the primes, by the prime number theorem), are the octave's
-// share of the estimate.
+// share of the estimate. The pairs found among the sampled sums are reported
+// too: the sums are the same in every lane width, so the pairs must be.
 constexpr std::int32_t kLargestLimit = 2147483647;
 constexpr int kSumsPerOctave = 256;
 
@@ -78,6 +80,7 @@
   std::int64_t pairs_found = 0;
   double estimated_seconds = 0;
   for (auto _ : state) {
+    pairs_found = 0;
     estimated_seconds = 0;
     std::uint64_t random = 88172645463325252ULL;  // the same sample every run
     for (int octave = 3; octave <= 30; ++octave) {
@@ -119,12 +122,23 @@
                            examining / kSumsPerOctave * sums_examined_in_octave(octave);
     }
   }
+  state.counters["pairs"] = static_cast<double>(pairs_found);
   state.counters["estimate_hours"] = estimated_seconds / 3600;
   std::printf("whole run at the limit %d in %s: estimated %.2f hours\n", kLargestLimit, chosen_lane_divider().name,
               estimated_seconds / 3600);
 }
 
 BENCHMARK(BM_WholeRangeEstimate)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The limit of the search that is timed in every lane width.
+constexpr std::int64_t kLaneWidthLimit = 1000000;
+
+// The names the lane widths' benchmarks are registered under; the library
+// appends the argument or the number of iterations to them.
+std::string search_in(LaneWidth width) { return std::string("BM_SearchIn/").append(lane_width_name(width)); }
+std::string estimate_in(LaneWidth width) {
+  return std::string("BM_WholeRangeEstimateIn/").append(lane_width_name(width));
+}
 
 void register_lane_width_benchmarks() {
   for (const LaneWidth width : kLaneWidths) {
@@ -132,30 +146,105 @@
       std::printf("%s: not on this processor, not timed\n", lane_width_name(width));
       continue;
     }
-    const std::string name = lane_width_name(width);
-    benchmark::RegisterBenchmark(("BM_SearchIn/" + name).c_str(), in_lane_width<BM_Search>, width)
-        ->Arg(1000000)
+    benchmark::RegisterBenchmark(search_in(width).c_str(), in_lane_width<BM_Search>, width)
+        ->Arg(kLaneWidthLimit)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_WholeRangeEstimateIn/" + name).c_str(), in_lane_width<BM_WholeRangeEstimate>,
-                                 width)
+    benchmark::RegisterBenchmark(estimate_in(width).c_str(), in_lane_width<BM_WholeRangeEstimate>, width)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
 }
 
-// Prints the runs as usual and keeps their times, for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
+// What one benchmark gave; estimate_hours is 0 for all but the estimates.
+struct Result {
+  std::string name;
+  double time;  // in the benchmark's own unit
+  std::int64_t pairs;
+  double estimate_hours;
+};
+
+// Prints the runs as usual and keeps their results, for the comparisons; of
+// a repeated benchmark, the last run's.
+class ResultReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
-    }
-  }
-  std::map<std::string, double> times;
+        const std::string name = run.benchmark_name();
+        results_[name] = {name, run.GetAdjustedRealTime(), static_cast<std::int64_t>(counter_of(run, "pairs")),
+                          counter_of(run, "estimate_hours")};
+      }
+    }
+  }
+
+  // The result of the benchmark `name`; null when it did not run.
+  const Result* find(const std::string& name) const {
+    const auto found = results_.find(name);
+    return found == results_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static double counter_of(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  std::map<std::string, Result> results_;
 };
+
+// Whether two benchmarks of the same work found as many pairs; prints both
+// numbers when they did not.
+bool same_pairs(const Result& one, const Result& other) {
+  if (one.pairs == other.pairs) {
+    return true;
+  }
+  std::printf("DIFFERENT RESULTS: %s found %lld pairs, %s found %lld\n", one.name.c_str(),
+              static_cast<long long>(one.pairs), other.name.c_str(), static_cast<long long>(other.pairs));
+  return false;
+}
+
+// Compares the search with its plain form at each limit where both ran;
+// false when their pairs differ at one.
+bool compare_with_plain_search(const ResultReporter& reporter) {
+  bool agree = true;
+  for (const long limit : {1000L, 10000L, 100000L, 1000000L}) {
+    const std::string arg = std::to_string(limit);
+    const Result* ours = reporter.find(std::string("BM_Search/").append(arg));
+    const Result* plain = reporter.find(std::string("BM_PlainSearch/").append(arg));
+    if (ours != nullptr && plain != nullptr) {
+      std::printf("limit %7ld: the search runs %.2f times as fast as the plain search\n", limit,
+                  plain->time / ours->time);
+      agree = same_pairs(*ours, *plain) && agree;
+    }
+  }
+  return agree;
+}
+
+// Compares the `cost` of `work` in each lane width timed with that in the
+// narrowest one timed; false when the pairs of one differ from the
+// narrowest's. The runs are named name_in(width) and then `suffix`.
+bool compare_lane_widths(const ResultReporter& reporter, const char* work, std::string (*name_in)(LaneWidth),
+                         const std::string& suffix, double Result::*cost) {
+  bool agree = true;
+  const Result* narrowest = nullptr;
+  const char* narrowest_width = nullptr;
+  for (const LaneWidth width : kLaneWidths) {
+    const Result* result = reporter.find(name_in(width).append(suffix));
+    if (result == nullptr) {
+      continue;
+    }
+    if (narrowest == nullptr) {
+      narrowest = result;
+      narrowest_width = lane_width_name(width);
+      continue;
+    }
+    std::printf("%s: %s is %.2f times as fast as in %s\n", lane_width_name(width), work,
+                (narrowest->*cost) / (result->*cost), narrowest_width);
+    agree = same_pairs(*result, *narrowest) && agree;
+  }
+  return agree;
+}
 
 }  // namespace
 
@@ -163,17 +252,14 @@
   benchmark::Initialize(&argc, argv);
   std::printf("the program divides in %s\n", chosen_lane_divider().name);
   register_lane_width_benchmarks();
-  RatioReporter reporter;
+  ResultReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const long limit : {1000L, 10000L, 100000L, 1000000L}) {
-    const std::string arg = std::to_string(limit);
-    const auto ours = reporter.times.find(std::string("BM_Search/").append(arg));
-    const auto plain = reporter.times.find(std::string("BM_PlainSearch/").append(arg));
-    if (ours != reporter.times.end() && plain != reporter.times.end()) {
-      std::printf("limit %7ld: the search runs %.2f times as fast as the plain search\n", limit,
-                  plain->second / ours->second);
-    }
-  }
+  // Every comparison is made, whatever the ones before it found.
+  const bool plain_agrees = compare_with_plain_search(reporter);
+  const bool searches_agree = compare_lane_widths(
+      reporter, "the search", search_in, std::string("/").append(std::to_string(kLaneWidthLimit)), &Result::time);
+  const bool estimates_agree = compare_lane_widths(reporter, "the estimated whole run", estimate_in, "/iterations:1",
+                                                   &Result::estimate_hours);
   benchmark::Shutdown();
-  return 0;
-}
+  return plain_agrees && searches_agree && estimates_agree ? 0 : 1;
+}
